The view tests do not cover much of the exchange between an editor and its host. They count the attach and remove hooks but do not check that the parent window is available while a hook runs. The frame used in the tests reports success for a resize without telling the view its new size. Please cover the parent window in both hooks, accepted and refused resize requests, a resize requested while attaching, what survives removal, and replacing one frame with another. Editors create and destroy their child windows in those hooks, so an ordering mistake there should fail a test.

The `X11View` test class overrides `attachedToParent` and `removedFromParent`, and each override only increments a counter. That proves a hook ran, but not the state of the view when it ran. The contract of `CPluginView` is about order: `attached` stores the parent and then runs the attach hook, while `removed` runs the remove hook and then forgets the parent. A plug-in author depends on that order, because the hooks are where a child window is created inside the parent and later destroyed.

The attach test shows the gap. After a successful `attached(&window, kPlatformTypeX11EmbedWindowID)` it checks that `attachedCalls` is 1, and after `removed()` it checks for `kResultOk`, for `isAttached()` being false and for `removedCalls` being 1. Suppose `removed` cleared the system window first and called the hook second. All three checks after `removed()` would still pass, although a real editor would find a null parent during its cleanup. The same applies to a hook that runs before `attached` stores the parent, because the tests only look at the window after the call has returned.

I therefore record `getSystemWindow()` inside each hook, in `windowAtAttach` and `windowAtRemove`. With `window` as the parent, both must equal `&window`. If the order in `removed` were wrong, `windowAtRemove` would be null and the comparison would fail, while the counter would still read 1. Both members start as null, so a hook that never ran cannot satisfy the comparison either.

The second weakness is in `Frame`. Its `resizeView` ignores both arguments and returns `kResultTrue`. A real host resizes its window and calls `onSize` on the view in the same call stack, so the present fake claims success for something that has not happened. Take a view built with the rectangle 0, 0, 300, 280 that asks for 0, 0, 600, 560. With the present frame the request returns `kResultTrue`, yet the view still holds 300 by 280. With the new frame the call passes through `onSize`, and the view holds 600 by 560 by the time the request returns.

I considered leaving `Frame` alone and calling `onSize` directly from the new test. That would only repeat what the rectangle test probably establishes already, namely that `onSize` stores what it is given. The interesting part is the round trip: the view finds its frame through `getFrame()`, passes itself as an `IPlugView`, and receives the size back through the interface. So the frame forwards the rectangle to the view it was handed, and it keeps that pointer in `resizedView` so that the test can confirm the view's identity.

On the view side, a small `requestSize` in `X11View` does what an editor would do. It takes the rectangle by value, because `resizeView` wants a mutable `ViewRect*` and the tests keep their expected rectangles const. If there is no frame it returns `kResultFalse` instead of dereferencing null. I keep this in the test class and do not present it as a feature of the base view, since `CPluginView` leaves resize requests to the plug-in.

A host may also refuse. I give the frame an `acceptsResize` flag that is true by default, and when it is false `resizeView` returns `kResultFalse` without calling `onSize`. After the accepted 600 by 560, the test asks for 900 by 840 and expects the refusal, a `resizeCalls` of 2, and a stored rectangle that is still 600 by 560. The call count matters here, because it shows that the second request did reach the host and was turned down there.

The case most likely to expose a subtle ordering problem is a resize requested from the attach hook, which is natural for an editor that picks its size while opening. At that moment the host is inside `attached`, the hook calls `resizeView`, and the frame calls `onSize` on the same view. I model this with an optional `sizeAtAttach` pointer that the hook passes on when it is set. For a wanted rectangle of 0, 0, 640, 480, the view starts empty, and `getSize` must report exactly that rectangle once `attached` returns. If `attached` overwrote the rectangle after the hook, this check would catch it.

The same scenario is a good place to pin down what `removed` leaves alone. Its documented effect is to run the hook and forget the parent, and `setFrame` with null is the documented way to drop the frame. So after `removed()` I expect the rectangle to be 640 by 480 still and `getFrame()` to return the same frame. A version that reset everything on removal would lose the size a host may want when it reopens the editor.

Frame ownership needs one more case. The existing test sets a frame, clears it, sets it again and destroys the view, so it never goes from one live frame directly to another. `setFrame` on a view that already holds a frame must release the old one and take a reference on the new one. With two frames I expect the first to return to a count of 1, the second to reach 2, and `getFrame()` to return the second. Putting the first frame back must then return the second to 1, which also leaves the final destruction check with the setup it has today.

For rectangles I compare all sixteen bytes with `std::memcmp`. `ViewRect` is four 32-bit integers with a size of 16, so there is no padding to make that comparison unreliable. Checking only `right` and `bottom` would miss a view that altered `left` or `top`. The existing checks on counts, results and attachment all stay, so the new expectations only narrow what the tests accept.

Nothing outside the tests needs to change. The expectations follow from the documented behaviour of `CPluginView`, from `IPtr` holding the frame, and from the new fakes. The fakes default to the old outcomes: `acceptsResize` is true and `sizeAtAttach` is null, so a test that sets neither gets a frame that accepts resizes and a hook that requests none. The one thing still to check is the implementation of `attached` and `removed`, which probably follows its declared order exactly; if it does not, the new checks are there to say so.

@@ -10,14 +10,26 @@
 
 namespace
 {
-// A view that supports only the X11 embed-window platform and counts how often the attach and
-// remove hooks run.
+// A view that supports only the X11 embed-window platform. It counts how often the attach and
+// remove hooks run, records the system window each of them sees, and can ask its frame for a
+// new size.
 class X11View : public CPluginView
 {
 public:
   using CPluginView::CPluginView;
   int attachedCalls = 0;
   int removedCalls = 0;
+  void* windowAtAttach = nullptr;
+  void* windowAtRemove = nullptr;
+  // When set, the attach hook requests this size, like an editor that picks its size on opening.
+  const ViewRect* sizeAtAttach = nullptr;
+
+  // Asks the host for a new size through the frame; without a frame the request fails.
+  tresult requestSize(ViewRect wanted)
+  {
+    IPlugFrame* frame = getFrame();
+    return frame ? frame->resizeView(this, &wanted) : kResultFalse;
+  }
 
   tresult PLUGIN_API isPlatformTypeSupported(FIDString type) override
   {
@@ -27,16 +39,36 @@
 
 protected:
   // attachedCalls and removedCalls stay 0 in the tests where attaching is refused.
-  void attachedToParent() override { ++attachedCalls; }
-  void removedFromParent() override { ++removedCalls; }
+  void attachedToParent() override
+  {
+    ++attachedCalls;
+    windowAtAttach = getSystemWindow();
+    if (sizeAtAttach)
+      requestSize(*sizeAtAttach);
+  }
+  void removedFromParent() override
+  {
+    ++removedCalls;
+    windowAtRemove = getSystemWindow();
+  }
 };
 
-// A frame that accepts every resize; its reference count lets the tests see when the view holds
-// it.
+// A frame that resizes as a host does: an accepted size reaches the view through onSize before
+// resizeView returns, a refused one does not reach it. Its reference count lets the tests see
+// when the view holds it.
 class Frame : public FObject, public IPlugFrame
 {
 public:
-  tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kResultTrue; }
+  bool acceptsResize = true;
+  int resizeCalls = 0;
+  IPlugView* resizedView = nullptr;
+
+  tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override
+  {
+    ++resizeCalls;
+    resizedView = view;
+    return acceptsResize ? view->onSize(newSize) : kResultFalse;
+  }
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
   {
     if (answerAs<IPlugFrame>(this, iid, obj))
@@ -90,15 +122,60 @@
   // The parent pointer is kept as the system window until removed.
   EXPECT_EQ(view->getSystemWindow(), &window);
   EXPECT_EQ(view->attachedCalls, 1);
+  // The parent is stored before the attach hook runs, so the hook can create its child window.
+  EXPECT_EQ(view->windowAtAttach, &window);
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_FALSE(view->isAttached());
   EXPECT_EQ(view->removedCalls, 1);
+  // The parent is forgotten only after the remove hook has run.
+  EXPECT_EQ(view->windowAtRemove, &window);
 
   // The base class supports nothing until told otherwise.
   auto base = IPtr<CPluginView>::adopt(new CPluginView);
   // The base view reports no platform supported, so attaching always fails.
   EXPECT_EQ(base->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultFalse);
   EXPECT_EQ(base->attached(&window, kPlatformTypeX11EmbedWindowID), kResultFalse);
+}
+
+TEST(CPluginView, ResizesThroughTheFrame)
+{
+  const ViewRect initial{0, 0, 300, 280};
+  auto view = IPtr<X11View>::adopt(new X11View(&initial));
+  auto frame = IPtr<Frame>::adopt(new Frame);
+  view->setFrame(frame.get());
+
+  // The new size is already stored when the request returns.
+  const ViewRect larger{0, 0, 600, 560};
+  EXPECT_EQ(view->requestSize(larger), kResultTrue);
+  EXPECT_EQ(frame->resizedView, view.get());
+  EXPECT_EQ(std::memcmp(&view->getRect(), &larger, sizeof(ViewRect)), 0);
+
+  // A refused request leaves the last accepted size in place.
+  frame->acceptsResize = false;
+  EXPECT_EQ(view->requestSize(ViewRect{0, 0, 900, 840}), kResultFalse);
+  EXPECT_EQ(frame->resizeCalls, 2);
+  EXPECT_EQ(std::memcmp(&view->getRect(), &larger, sizeof(ViewRect)), 0);
+}
+
+TEST(CPluginView, KeepsTheSizeRequestedWhileAttaching)
+{
+  auto view = IPtr<X11View>::adopt(new X11View);
+  auto frame = IPtr<Frame>::adopt(new Frame);
+  const ViewRect wanted{0, 0, 640, 480};
+  view->sizeAtAttach = &wanted;
+  view->setFrame(frame.get());
+
+  int window = 0;
+  ASSERT_EQ(view->attached(&window, kPlatformTypeX11EmbedWindowID), kResultOk);
+  EXPECT_EQ(frame->resizeCalls, 1);
+  ViewRect size{};
+  ASSERT_EQ(view->getSize(&size), kResultTrue);
+  EXPECT_EQ(std::memcmp(&size, &wanted, sizeof(ViewRect)), 0);
+
+  // Removing forgets the parent, not the size or the frame.
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(std::memcmp(&view->getRect(), &wanted, sizeof(ViewRect)), 0);
+  EXPECT_EQ(view->getFrame(), frame.get());
 }
 
 TEST(CPluginView, HoldsTheFrameUntilItIsCleared)
@@ -113,6 +190,15 @@
   EXPECT_EQ(frame->refCount(), 1u);
 
   view->setFrame(frame.get());
+  // Another frame replaces the first, whose reference is given back at once.
+  auto otherFrame = IPtr<Frame>::adopt(new Frame);
+  EXPECT_EQ(view->setFrame(otherFrame.get()), kResultTrue);
+  EXPECT_EQ(view->getFrame(), otherFrame.get());
+  EXPECT_EQ(frame->refCount(), 1u);
+  EXPECT_EQ(otherFrame->refCount(), 2u);
+  EXPECT_EQ(view->setFrame(frame.get()), kResultTrue);
+  EXPECT_EQ(otherFrame->refCount(), 1u);
+
   // Destroying the view gives the frame back too, so the count returns to the test's own
   // reference.
   view.reset(); // the view's last release gives the frame back
